The tensor interface promises that any thread may call the host's tensor product, but the tests call it from one thread only. The program's own bookkeeping rules out more. The switch that makes allocations fail is shared by all threads, and the record of the largest allocation is updated without synchronisation.

Please test the product from several threads at once, each with its own operands and some of them short of scratch memory while others are not. Every result must match the definition to the last bit. The existing cases, their operands and the recorded digest must stay as they are.

The header of the tensor interface says that any thread may call this product, because it works on its arguments and on nothing else. A kernel that kept its scratch block in a static variable would break that promise and still pass a test that makes one call after another. I want a case in which several threads compute different products at the same time, so that state shared between calls shows up as wrong bits.

The test program cannot host such a case yet. `memory_is_short` is a plain static bool, which `check` sets before the call and clears after it, and the replacement `aligned_alloc` reads it. With two threads that is a data race, and it also spoils the meaning of the switch. Suppose one thread sets it to true to compute without scratch, and another thread sets it to false before the first one allocates. The first thread then gets its block, and the path without scratch is not tested although the case claims it is.

`largest_allocation` has a similar problem. The line with `std::max` reads the old value and writes the new one in separate steps. If one thread asks for 64 bytes and another for 4096 while the record is 0, both can read 0, and the thread with 64 can write last. The record then says 64, and the bound of 1 MiB is checked against too small a number.

The two variables need different remedies. Shortage is a condition that a caller imposes on its own call, so `memory_is_short` becomes `thread_local`. An atomic bool would remove the race, but one thread would still switch off the memory of all the others. With a flag per thread, one thread can compute without scratch while its neighbour computes with it, and that mixture is what I want to test. This relies on the product allocating on the thread that calls it, which holds because the library starts no threads.

The largest allocation is a fact about the whole program, so it stays one variable and becomes a `std::atomic<size_t>`. The standard library of this language version has no atomic maximum, so a short compare-exchange loop does the update. In the example above, the thread with 4096 stores its value whatever the order is, and the thread with 64 either stores first or finds 4096 and leaves it. The record ends at 4096. A thread-local record would be simpler, but the bound would then miss what the other threads allocate. With `std::max` gone, `<algorithm>` gives way to `<atomic>`.

The body of `check` does three jobs at present: it draws the operands and computes the expected values, it calls the product, and it chains the digest. The threaded case needs the first two without the third, so I split them out. A `Product` holds the dimensions, the operands and the expected result, `defined_product` builds one, and `compute` makes one call with or without scratch. Calling `check` itself from the threads is not an option, because it draws from a `test::Random` whose state changes with every value. It would also spend much of each thread's time on the scalar definition instead of on overlapping calls.

The split must not change the random sequence, because the digest 4458099809456135733 depends on it. Today `x` is drawn first and `w` second. In `defined_product` both are initialisers in one braced list, which the language evaluates from left to right, so the order is the same. Arguments in parentheses would not give that guarantee. The results are still hashed in the order with scratch, then without. The output is still filled with 0x1234 before each call, so an element that the product fails to write does not pass by accident, unless its expected value happens to be 0x1234.

The new case prepares one product of each kind of magnitudes, all 13 x 33 x 259, before any thread starts. The inner dimension 259 leaves three terms after the last group of four, so both parts of the definition take part. Having all products ready means that the threads only read them and need no lock. Four threads wait for each other on a counter and then make 64 calls each, so the first calls have a good chance of overlapping. If this case runs alone, those are also the program's first calls, which is when the library chooses its vector backend.

In call `i`, thread `t` takes product `(t + i) % n_kind` and is short of memory when `(t + i / n_kind) % 2` is 1. Thread 0 therefore begins with product 0 and scratch, while thread 1 begins with product 1 and no scratch. At `i` equal to 4, thread 1 comes back to product 1, this time with scratch. After eight calls each thread has computed all four products both ways. In any given round the four threads hold four different products, so a block shared by mistake would mix values that do not belong together.

GoogleTest supports assertions from several threads on platforms with pthreads, and the guarded memory of the test data already requires a POSIX system. The threads can therefore use `EXPECT_EQ` and `EXPECT_TRUE` directly, and a failure of the `EXPECT_TRUE` names the thread and the round. The output vectors come from an allocator that maps fresh pages for each one, so the threads do not share output memory. The build probably links the thread library already on behalf of GoogleTest, which still has to be checked on older C libraries.

The case cannot prove that no race exists, since the overlap depends on the scheduler. It does make shared scratch likely to show, and it gives a thread sanitizer something to observe, which the single-threaded cases cannot do. The bound on `largest_allocation` keeps its value of 1 MiB. I read the atomic with `load()` there, so that a failure prints a plain number.

@@ -1,21 +1,28 @@
-// The tensor product on the host against its definition, to the last bit, with scratch memory and without.
+// The tensor product on the host against its definition, to the last bit, with scratch memory and without, on one
+// thread and on several at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "include/morun_tensor.h"
 #include "simd/scalar.h"
 #include "tests/data.h"
 
-static bool memory_is_short = false;
-static size_t largest_allocation = 0;
+// Whether the allocations of the calling thread fail.
+static thread_local bool memory_is_short = false;
+// Of all threads.
+static std::atomic<size_t> largest_allocation = 0;
 
 // Stands before the C library's for this program and the libraries it loads.
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  largest_allocation = std::max(largest_allocation, size);
+  size_t largest = largest_allocation;
+  while (largest < size && !largest_allocation.compare_exchange_weak(largest, size)) {
+  }
   void* block = nullptr;
   if (memory_is_short || posix_memalign(&block, alignment, size) != 0) return nullptr;
   return block;
@@ -55,20 +62,38 @@
   return values;
 }
 
+// The operands of one product, as rows() gives them, and the result by definition.
+struct Product {
+  size_t n_row, n_col, n_inner;
+  Halves x, w, expected;
+};
+
+Product defined_product(test::Random& random, Magnitudes kind, size_t n_row, size_t n_col, size_t n_inner) {
+  // The braces fix the order in which x and w draw their values.
+  Product p{n_row, n_col, n_inner, rows(random, kind, n_row, n_inner, 0), rows(random, kind, n_col, n_inner, 0x8000),
+            Halves(n_row * n_col)};
+  const uint16_t *const X = p.x.data() + 1, *const W = p.w.data() + 1;
+  for (size_t i = 0; i < n_row * n_col; ++i)
+    p.expected[i] = defined_element(n_inner, X + i / n_col * n_inner, W + i % n_col * n_inner);
+  return p;
+}
+
+// Calls the library on this thread, with scratch memory or without. Other threads keep theirs.
+Halves compute(const Product& p, bool is_short) {
+  Halves A(p.n_row * p.n_col, 0x1234);
+  const uint16_t *const X = p.x.data() + 1, *const W = p.w.data() + 1;
+  memory_is_short = is_short;
+  EXPECT_EQ(morun_tensor_cpu_matmul_scenario_5(p.n_row, p.n_col, p.n_inner, A.data(), X, W), p.n_row);
+  memory_is_short = false;
+  return A;
+}
+
 uint64_t check(test::Random& random, Magnitudes kind, size_t n_row, size_t n_col, size_t n_inner, uint64_t hash) {
   SCOPED_TRACE(testing::Message() << n_row << " x " << n_col << " x " << n_inner << ", kind " << kind);
-  const Halves x = rows(random, kind, n_row, n_inner, 0), w = rows(random, kind, n_col, n_inner, 0x8000);
-  const uint16_t *const X = x.data() + 1, *const W = w.data() + 1;
-  const Halves untouched(n_row * n_col, 0x1234);
-  Halves expected = untouched;
-  for (size_t i = 0; i < n_row * n_col; ++i)
-    expected[i] = defined_element(n_inner, X + i / n_col * n_inner, W + i % n_col * n_inner);
+  const Product p = defined_product(random, kind, n_row, n_col, n_inner);
   for (const bool is_short : {false, true}) {
-    Halves A = untouched;
-    memory_is_short = is_short;
-    EXPECT_EQ(morun_tensor_cpu_matmul_scenario_5(n_row, n_col, n_inner, A.data(), X, W), n_row);
-    memory_is_short = false;
-    EXPECT_TRUE(A == expected) << (is_short ? "without scratch" : "with scratch");
+    const Halves A = compute(p, is_short);
+    EXPECT_TRUE(A == p.expected) << (is_short ? "without scratch" : "with scratch");
     hash = test::digest(A, hash);
   }
   return hash;
@@ -84,7 +109,7 @@
   const size_t past_a_block[][3] = {{262, 260, 12}, {8, 261, 21}, {7, 9, 1031}, {5, 10, 1030}, {2, 9, 4103}};
   for (const auto& [n_row, n_col, n_inner] : past_a_block)
     for (int kind = 0; kind < n_kind; ++kind) hash = check(random, Magnitudes(kind), n_row, n_col, n_inner, hash);
-  EXPECT_LT(largest_allocation, size_t{1} << 20);
+  EXPECT_LT(largest_allocation.load(), size_t{1} << 20);
   printf("digest %llu\n", static_cast<unsigned long long>(hash));
   EXPECT_EQ(hash, 4458099809456135733u);
 }
@@ -95,4 +120,26 @@
   for (size_t n_row = 8; n_row <= 26; ++n_row) check(random, any, n_row, 9, 15, 0);
 }
 
+// In each round the threads compute different products, some with scratch memory and some without.
+TEST(CpuTensorProduct, ServesSeveralThreadsAtOnce) {
+  constexpr size_t n_thread = 4, n_round = 64;
+  test::Random random(3);
+  std::vector<Product> products;
+  for (int kind = 0; kind < n_kind; ++kind)
+    products.push_back(defined_product(random, Magnitudes(kind), 13, 33, 259));
+  std::atomic<size_t> n_started = 0;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < n_thread; ++t)
+    threads.emplace_back([&, t] {
+      ++n_started;
+      while (n_started < n_thread) std::this_thread::yield();
+      for (size_t i = 0; i < n_round; ++i) {
+        const Product& p = products[(t + i) % n_kind];
+        const bool is_short = (t + i / n_kind) % 2 == 1;
+        EXPECT_TRUE(compute(p, is_short) == p.expected) << "thread " << t << ", round " << i;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
